When someone mistypes an option, the launcher repeats the argument back as unrecognized and gives no further help. A user who types `--prot 8080` or `-port=8080` has to search the long usage line to find the right spelling.

If an unknown option is only a slip away from a documented one, `--help` included, the error should also name that option. If several are equally close, it should name them all. Options kept out of the help text must stay out of these hints. Arguments that resemble no documented option, and words without a leading dash, should keep today's message. A mistyped option must still be refused.

When the lookup in `parse_arguments` leaves `spec` null, the present code throws a `CommandLineError` made of "unrecognized arguments: " and the raw argument. That is correct, but it is all the user gets. The launcher prints the usage text and then this message, so the right spelling is somewhere on the screen. It sits in one long line full of brackets, though, and several option names there look much alike.

The information for a better message is already at hand. The option table holds each name, and its `help` field says which names are public, because `nullptr` marks a hidden option. What is missing is a way to measure how close an unknown name is to the known ones, and a place to put the result in the message.

An obvious alternative is to accept near misses, or unambiguous shortened forms, as the option itself. I reject that. `find_spec` deliberately matches whole names, and some options here stop the service or apply a recovery. Guessing what the user meant and then acting on it is far worse than one more failed launch. The lookup therefore stays exact, and closeness affects nothing but the wording of the error.

For the measure I use edit distance: a missing, an extra or a wrong character costs one each. I also count two swapped neighbours as one mistake rather than two, since that is among the most common typing slips. Without this rule `prot` is two away from `port`, and a limit strict enough for short names would miss it. `count_mistakes` needs to look two rows back to recognise a swap, so it keeps three rows instead of the usual two.

The limit has to depend on the length of the name. Two mistakes in `hud` leave a single letter in common, so nearly any short word would match it. I allow one mistake for known names under eight characters and two from eight characters up, not counting the dashes. A wrong hint is worse than none, because it sends the user after an option that has nothing to do with the request.

Leading dashes are left out of the comparison. Typing `-port` is a different kind of slip from misspelling the word, and it should not use up the single mistake that a short name allows. With the dashes gone, `-port` is zero mistakes from `--port`, and `-prot` is still only one away.

A value attached with "=" needs care as well. `parse_arguments` splits at "=" only when the argument starts with two dashes, so for `-port=8080` the name it looks up is still the whole text. I therefore let `unrecognized_message` take the raw argument and cut it at the first "=" itself. This handles `-port=8080` and `--prot=8080` alike, and the message still begins with the argument exactly as typed.

Take the arguments `--prot` and `8080`. Today parsing stops at the first one with "unrecognized arguments: --prot". With the new code, `prot` and `port` differ by one swap, `port` has four characters and so allows one mistake, and the message becomes "unrecognized arguments: --prot (did you mean --port?)". The exception type is the same, and `8080` is not read in either case.

Ties are a real case here and not a theoretical one. `--recover-backup` lacks the final "s" of `--recover-backups` and the "y" of `--recovery-backup`, so it is one mistake from both. Showing the first match alone would be a coin toss between two options that do different things. `closest_names` therefore keeps each name that shares the lowest count, and the message ends with "(did you mean --recover-backups or --recovery-backup?)". Today the same input gives just "unrecognized arguments: --recover-backup".

Hidden options must not surface this way. An entry whose `help` is `nullptr` is left out of the help on purpose, and an error message that names it would undo that. `closest_names` skips those entries, and I extend the comment on the field so that whoever adds a hidden option knows both effects. A near miss of a hidden name gets the plain message, unless it also happens to be close to a public one.

`--help` needs separate handling, because `parse_arguments` compares it directly, before any lookup in the table. Someone who types `-help` or `--hlep` is plainly looking for guidance, so leaving it out would be an odd hole. I give the long spelling a constant, `HELP_OPTION`, which both the parser's comparison and the list of candidates use, so the name accepted and the name suggested cannot drift apart. The short form `-h` is not a candidate, as one letter is too little to compare against.

Words without a leading dash keep the plain message. Such a word may just as well be a stray value, for example the second half of an unquoted path, and offering an option for it would mislead. Shortened forms follow from the same limit: `--back` is six characters short of `--background`, so it gets no hint. I considered a separate prefix rule, but that is another notion of closeness with its own ambiguities, and typing mistakes are what this message is meant to catch.

Cost is not a concern. The comparison runs once, on the way to an error, over a small table of short names. Names are compared byte by byte, so a mistyped character outside ASCII may count as more than one mistake. The worst result of that is a missing hint. The added code needs `<algorithm>` for `std::min`, and nothing else that is new to the file.

Tests should pin down the full message for `--prot`, for `-port=8080` and for the tie on `--recover-backup`, including the order of the two names. They should also check that `-help` points to `--help`, that a near miss of a hidden option such as `--serv` gets no hint, and that `--back` and a plain word keep exactly today's text. Any existing test that compares the complete message for an unknown option still has to be checked. It is affected only if its sample argument lies within the limit of a public name, and even then the message begins with the same text as before.

@@ -4,10 +4,12 @@
  * stores it through set_flag or set_value; it judges single options and the exclusive group. check
  * then takes the result, resolves the data folder and refuses combinations that do not fit
  * together, so parsed options should go through it before use. Bad input is reported by throwing
- * CommandLineError, and a help request by throwing HelpRequested.
+ * CommandLineError, and a help request by throwing HelpRequested. The error for an unknown option
+ * also names the documented options that it is probably a misspelling of.
  */
 #include "quill_mark/service/command_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -23,11 +25,14 @@
 // A Flag refuses an attached value; a Value takes exactly one, after "=" or as the next argument.
 enum class Kind { Flag, Value };
 
+// Not in the option table, because parse_arguments answers it before any lookup.
+constexpr const char* HELP_OPTION = "--help";
+
 struct OptionSpec {
     const char* name;
     Kind kind;
     const char* metavar;  // for the usage line
-    const char* help;     // nullptr: hidden from help
+    const char* help;     // nullptr: hidden from help, and never suggested for a misspelling
     // When empty, the table puts no limit on the value; otherwise it must equal one of these
     // exactly.
     std::vector<const char*> choices;
@@ -80,6 +85,75 @@
     return nullptr;
 }
 
+// Lets "-port" and "--port" compare as the same name.
+std::string_view without_dashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The typing mistakes between two names. A missing, an extra or a wrong character counts as one,
+// and so do two neighbouring characters in swapped order.
+size_t count_mistakes(std::string_view typed, std::string_view known) {
+    // Each row holds the mistakes between the first t characters of typed and every prefix of
+    // known. Recognising a swap takes a look two rows back, so three rows are kept.
+    std::vector<size_t> before_previous(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k) previous[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = previous[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                current[k] = std::min(current[k], before_previous[k - 2] + 1);
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The documented names closest to an unknown one, or none when nothing is close enough. A tie
+// gives several: "--recover-backup" is one character short of both "--recover-backups" and
+// "--recovery-backup".
+std::vector<std::string> closest_names(std::string_view unknown) {
+    const std::string_view typed = without_dashes(unknown);
+    std::vector<std::string> closest;
+    size_t fewest = SIZE_MAX;
+    const auto consider = [&](const char* name) {
+        const std::string_view known = without_dashes(name);
+        // With two mistakes allowed, a name as short as "hud" would match almost any short word.
+        const size_t allowed = known.size() < 8 ? 1 : 2;
+        const size_t mistakes = count_mistakes(typed, known);
+        if (mistakes > allowed || mistakes > fewest) return;
+        if (mistakes < fewest) closest.clear();
+        fewest = mistakes;
+        closest.push_back(name);
+    };
+    consider(HELP_OPTION);
+    for (const auto& spec : specs())
+        if (spec.help != nullptr) consider(spec.name);
+    return closest;
+}
+
+// Takes the argument as typed. A word without a leading dash gets no suggestion, since it may just
+// as well be a stray value.
+std::string unrecognized_message(const std::string& arg) {
+    std::string message = "unrecognized arguments: " + arg;
+    if (!arg.starts_with("-")) return message;
+    // Cut here as well, because parse_arguments leaves "-port=8080" in one piece.
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    std::string listed;
+    for (const auto& candidate : closest_names(name)) {
+        if (!listed.empty()) listed += " or ";
+        listed += candidate;
+    }
+    if (!listed.empty()) message += " (did you mean " + listed + "?)";
+    return message;
+}
+
 // metavar is read only for a Value, as flags hold nullptr there.
 std::string option_usage(const OptionSpec& spec) {
     return spec.kind == Kind::Flag ? std::string(spec.name) : std::string(spec.name) + " " + spec.metavar;
@@ -221,7 +295,7 @@
     const OptionSpec* exclusive_seen = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help") throw HelpRequested{};
+        if (arg == "-h" || arg == HELP_OPTION) throw HelpRequested{};
         std::string name = arg;
         std::optional<std::string> attached;
         if (arg.starts_with("--")) {
@@ -236,7 +310,7 @@
         // There are no positional arguments, so a word without a leading dash ends as unrecognized
         // too.
         const OptionSpec* spec = arg.starts_with("-") ? find_spec(name) : nullptr;
-        if (spec == nullptr) throw CommandLineError("unrecognized arguments: " + arg);
+        if (spec == nullptr) throw CommandLineError(unrecognized_message(arg));
         if (spec->exclusive) {
             // The address comparison lets the same option be repeated, while "--stop --status" is
             // refused.
